A finished run puts its new output file onto the output path without first waiting for the data to reach the disk. If the machine loses power soon afterwards, some filesystems can leave an empty or short file there, with the old output gone. Users who need crash safety should be able to set VRD_SYNC_OUTPUT=1 in the environment. The new file is then on the disk before it replaces the old one, and a failure to get it there leaves the old output in place. The replacement itself should also be made durable, with a warning on stderr if that fails. Without the setting, runs stay as they are.

`commitOutput` returns early when there is no new file. Otherwise it holds the stop signals and moves the file onto `finalPath`, for a named file with `vrdCommitOutputFile(tempPath, finalPath)`. Nothing between the early return and the rename asks the kernel to write the data out. The rename is atomic for other processes, but it says nothing about what survives a power cut.

The cause is an ordering that the filesystem is free to choose. Written data sits in the page cache, and the rename is a metadata change that may reach the disk before that data does. If the machine stops in between, the output path can name a file whose contents were never stored, and the old contents are no longer reachable. The declarations of `vrdCommitOutputFile` and `vrdLinkOutputFile` promise a rename and a link, not a sync, so I treat the sync as this code's job. Whether their implementations sync anyway still has to be checked, but a second sync would be harmless.

The remedy is `fsync` on the new file before it is moved, then `fsync` on its folder afterwards. The first call ensures that the name never points at unstored data. The second makes the rename itself durable, so a run that ended without a warning is still there after a crash. I make this opt-in because `fsync` can take seconds for a large output on a slow disk, and most runs can simply be repeated. An environment variable suits this well, since `openOutput` takes only a path and its callers need no new argument.

The file has to be synced through a descriptor, and the stream is normally closed before `commitOutput` runs. An unnamed file already has the descriptor `unnamed` for that reason. A named file has none, so I keep a duplicate in `named`, made with `F_DUPFD_CLOEXEC` as for the unnamed case. Reopening `tempPath` at commit time would be the alternative, but a replaced output passes its permission bits on to the new file. An output with mode 0444 would then refuse a write open, and one with mode 0200 would refuse a read open. The duplicate depends on neither.

If that duplicate cannot be made, `openOutput` closes the stream, calls `discardOutput` and returns null with `errno` set, as it does when `fdopen` fails. Carrying on without the sync would silently drop a guarantee that the user asked for. This can only happen with the setting on, and at that point nothing has been written, so nothing is lost.

In `commitOutput` the sync belongs before the stop signals are blocked. The block exists to cover the short step of the rename, while a sync may last much longer, and a user pressing Ctrl-C should not have to wait for it. A stop signal during the sync meets the same state as one during writing, with `pending` still set for a named file. The folder sync comes after the signal mask is restored and `pending` is zero, so an interruption there cannot remove the output that is already in place.

A failed file sync is a write that failed late, so the file must not replace the old output. `commitOutput` then returns false with the `errno` from `fsync`. Its declared contract says that a named file is kept when the commit fails, and the caller prints `temporaryPath()` in its message. I therefore set `pending` to 0 before calling `discardOutput`, which then closes the descriptors without unlinking the file. The caller's message still speaks of a rename, but the error text after it gives the real reason.

A failed folder sync is different, because the new file is already at `finalPath`. Returning false would make the caller report a failed rename that in fact succeeded. So I print a warning to stderr and return true. This can happen when the folder may be written but not read, because opening it for `fsync` needs read permission.

Take a named file that replaces `out/a.bin`. Today the rename runs at once, whatever the environment holds. With `VRD_SYNC_OUTPUT=1`, `named` is synced first, then the rename runs, then the folder `out` is synced. If the first sync gives `EIO`, `out/a.bin` keeps its old contents and the call returns false. For a `finalPath` of `a.bin` the folder is `.`, and for `/a.bin` it is `/`, which is why a slash at the very start is kept. With the variable unset, or set to `0`, `syncing` is false and the commit goes straight to the rename as before.

Tests should run once with the setting and once without, and expect the same output bytes and no leftover partial file. An output in the current folder exercises the case without a slash. Replacing `fsync` with a version that fails would pin down that the old output survives and that a named file is kept. An output written directly, such as a FIFO, should still work with the setting on, because `commitOutput` returns before any sync there.

@@ -26,6 +26,11 @@
 // An output written as an unnamed file: a descriptor of its own (the stream
 // may be closed before the commit), linked into place by commitOutput.
 int unnamed = -1;
+// With VRD_SYNC_OUTPUT=1 in the environment, the new file is synced to the
+// disk before it is renamed, and its folder after that. A named file then has
+// a descriptor of its own as well, to be synced through.
+bool syncing = false;
+int named = -1;
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -58,6 +63,27 @@
     sigemptyset(set);
     for (int signal : kStopSignals)
         sigaddset(set, signal);
+}
+
+// Syncs the folder of finalPath, so that the rename itself is on the disk.
+// Returns false with errno set when that fails.
+bool syncFolder()
+{
+    char folder[sizeof finalPath];
+    strcpy(folder, finalPath);
+    char *slash = strrchr(folder, '/');
+    if (slash == nullptr)
+        strcpy(folder, ".");
+    else
+        slash[slash == folder ? 1 : 0] = '\0'; // the root keeps its slash
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = fsync(fd) == 0;
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return synced;
 }
 
 void setHandlers()
@@ -117,6 +143,18 @@
         errno = why;
         return nullptr;
     }
+    const char *setting = getenv("VRD_SYNC_OUTPUT");
+    syncing = setting != nullptr && strcmp(setting, "1") == 0;
+    if (syncing && how == vrdOutputBeside) {
+        named = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (named < 0) {
+            why = errno;
+            fclose(file);
+            discardOutput();
+            errno = why;
+            return nullptr;
+        }
+    }
     if (replacesFile())
         stream = file;
     return file;
@@ -131,6 +169,14 @@
 {
     if (!pending && unnamed < 0)
         return true;
+    // Before the stop signals are held: a slow sync can be interrupted.
+    if (syncing && fsync(unnamed >= 0 ? unnamed : named) != 0) {
+        const int why = errno;
+        pending = 0; // a named file is kept, as when the rename fails
+        discardOutput();
+        errno = why;
+        return false;
+    }
     // A stop signal now would leave the file behind: held until renamed.
     sigset_t stops, before;
     stopSignals(&stops);
@@ -147,9 +193,15 @@
     }
     const int why = errno;
     pending = 0; // a file that cannot be renamed is kept, with what it holds
+    if (named >= 0)
+        close(named);
+    named = -1;
     stream = nullptr;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = why;
+    // The output is in place by now: only a warning.
+    if (renamed && syncing && !syncFolder())
+        fprintf(stderr, "%s: written, but cannot sync its folder: %s\n", finalPath, strerror(errno));
     return renamed;
 }
 
@@ -164,6 +216,9 @@
     if (unnamed >= 0)
         close(unnamed); // the file goes with its last descriptor
     unnamed = -1;
+    if (named >= 0)
+        close(named);
+    named = -1;
     stream = nullptr;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
